When the system's resolver reports a temporary failure for a host name, `resolve_host` gives up at once and returns no addresses, just as it does for a name that does not exist. The image URL then passes the check without addresses and its fetch fails, although the same question a moment later may well succeed. Please let a lookup that fails only temporarily have a few more chances. The extra waiting must stay short, and a slow resolver must not be asked over and over. Permanent failures should still return no addresses immediately, and successful lookups should behave as they do now.

`resolve_host` makes a single call to `getaddrinfo` and treats every nonzero status the same way: it returns an empty vector. `reject_internal_url` takes that empty vector as the answer for the name. Its `std::all_of` test is true for an empty list, so the URL is returned without addresses. The header documents that such a URL passes and that its fetch fails.

That outcome is right for a name that does not exist, because asking again would not help. It is wrong for `EAI_AGAIN`, the status with which `getaddrinfo` says that the failure is temporary and that a later try may work. A dropped UDP packet or a name server that is just restarting can produce it. Today the status value is compared with 0 and then lost, so one such moment costs the client the whole request.

The first question is where a retry belongs. I could put it in `reject_internal_url`, around `rules.resolve`, but that function only sees a vector. An empty vector does not say whether the name is unknown or the resolver was briefly unavailable, so I would have to retry every unknown name. It would also break the documented promise that `rules.resolve` is asked once, and tests that pass their own counting resolver probably rely on that promise. The status is only known next to `getaddrinfo`, so the retry goes underneath `resolve_host`.

I split the work into two helpers in the unnamed namespace. `look_up_once` holds the hints and the one `getaddrinfo` call, and returns the status together with the owned list. `look_up` decides whether to ask again. `resolve_host` keeps its signature and its remaining job, which is turning the entries into distinct `IpAddress` values. The public interface therefore needs no change, and both the image tool and the recognition route, which go through `reject_internal_url`, can benefit whenever their rules use the default resolver.

Only `EAI_AGAIN` leads to another attempt. I considered including `EAI_SYSTEM`, since its `errno` can also describe something transient, but then I would have to judge individual `errno` values, and most of them do not go away by waiting. `EAI_NONAME` and `EAI_FAIL` are final answers and must still return immediately. A mistyped host name therefore does not become slower unless the resolver itself calls the failure temporary.

The pauses need to be short, because the call blocks the thread that serves the request. Two pauses, 100 ms and then 400 ms, give up to three attempts and add at most about half a second of sleeping. The second pause is longer because a resolver that fails twice in quick succession probably needs a little more time. I keep the pauses in one array, so the number of retries and their spacing cannot drift apart.

Limiting the pauses is not enough on its own. `getaddrinfo` can wait for seconds on a silent name server before it reports `EAI_AGAIN`, and three such waits in a row would hold the caller far too long. So `look_up` also measures the time since the first attempt began, and it starts no further pause if that pause would end more than 2000 ms after that start. I use `steady_clock` for this, because an adjustment of the wall clock must not stretch or shorten the window.

Take a host whose first lookup fails with `EAI_AGAIN` after 10 ms and whose second would succeed with one address. Under the present lines `resolve_host` returns an empty vector after 10 ms. Under the new lines 10 ms plus the 100 ms pause is well within 2000 ms, so `look_up` sleeps and asks again, and `resolve_host` returns the one address. `reject_internal_url` then puts that address to `rules.allows` as it does with any other.

Now take a resolver that stays silent and reports `EAI_AGAIN` only after 5000 ms. The present lines return an empty vector at that point. The new lines compare 5100 ms with 2000 ms, stop, and return the same empty vector without a pause or a second question. Between these extremes, a first attempt that fails after 1700 ms still gets one retry, because 1800 ms fits in the window. The window limits when a retry may begin, not how long it then takes, and the comment on the constant should say so.

Ownership needs some care. The list that `getaddrinfo` returns must be freed exactly once, and `found` is only meaningful when the status is 0. `look_up_once` therefore wraps the pointer immediately, and wraps a null pointer on failure. Assigning a later `Lookup` over an earlier one is safe, because the `unique_ptr` moves and a failed attempt holds nothing. As a failed lookup has no entries, the loop in `resolve_host` simply does not run, and the early return is no longer needed.

What is checked remains what is handed on. An attempt that is repeated has yielded no addresses at all, so answers from different attempts are never merged. `resolve_host` returns the result of the last attempt only, and `reject_internal_url` still calls `rules.resolve` once. I add a short comment at that call, because a reader who learns about the retries might otherwise wonder whether a second answer could slip in behind the check.

Some comments have to move with the code. The remark about the fixed socket type refers to "the search below", which will no longer be below it once the hints live in `look_up_once`, so it should name `resolve_host` instead. The opening comment of the file should also mention the retries, since they make the function block a little longer in one case. `<chrono>` and `<thread>` become necessary includes.

A test should pin down the number of attempts for each kind of status. The system resolver cannot be told to fail on demand, so the test binary would have to supply its own `getaddrinfo` that plays back a list of statuses. Worthwhile cases are `EAI_AGAIN` followed by success, which should give the addresses after two calls; `EAI_NONAME`, which should give none after one call; and three times `EAI_AGAIN`, which should give none after exactly three calls. A fake that takes longer than the window before it reports `EAI_AGAIN` should be called once.

@@ -2,7 +2,8 @@
  * Checks a URL by where its host leads. libcurl splits the text; an address literal is judged
  * directly, while a name is first held against a short list of prefixes and then resolved, and its
  * addresses are put to the caller's rules. A refusal is thrown as InternalUrlRefused; otherwise
- * the parsed parts are returned, together with the addresses found for a name.
+ * the parsed parts are returned, together with the addresses found for a name. A lookup that the
+ * system's resolver reports as failed only for the moment is tried again, within a short window.
  */
 #include "core/url_guard.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace tavrin::http {
 namespace {
@@ -23,6 +26,16 @@
 // metadata service.
 constexpr std::array<std::string_view, 4> kRefusedHostPrefixes = {
     "localhost", "0.0.0.0", "metadata.google", "169.254.169.254"};
+
+// The pause before each further attempt at a lookup that failed only for the moment. There are
+// as many retries as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kLookupPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// A retry is made only if its pause ends within this time of the first attempt's start.
+// getaddrinfo can itself wait for seconds on a silent name server, and such a wait is not to be
+// repeated. The window limits when a retry begins, not how long it then takes.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -83,19 +96,48 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+// The outcome of one getaddrinfo call: its status, 0 for success, and the list it returned,
+// which is null after a failure.
+struct Lookup {
+  int status = 0;
+  std::unique_ptr<addrinfo, AddrinfoDeleter> entries;
+};
+
+Lookup look_up_once(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // One fixed socket type keeps getaddrinfo from listing an address once per type; resolve_host
+  // drops repeats that remain.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // The list is only meaningful, and only to be freed, after a success.
+  return {status, std::unique_ptr<addrinfo, AddrinfoDeleter>(status == 0 ? found : nullptr)};
+}
+
+// Looks the name up, and again after a pause while the resolver answers EAI_AGAIN, its status
+// for a temporary failure. Any other failure is final and returned at once. Only the last
+// attempt's outcome is returned.
+Lookup look_up(const std::string& host) {
+  const auto started = std::chrono::steady_clock::now();
+  Lookup lookup = look_up_once(host);
+  for (const auto pause : kLookupPauses) {
+    if (lookup.status != EAI_AGAIN) break;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kLookupRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    lookup = look_up_once(host);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::vector<IpAddress> resolve_host(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // One fixed socket type keeps getaddrinfo from listing an address once per type; the search
-  // below drops repeats that remain.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
+  // A failed lookup has no entries, so the loop does not run and no address is returned.
+  const Lookup lookup = look_up(host);
   std::vector<IpAddress> addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = lookup.entries.get(); entry != nullptr; entry = entry->ai_next) {
     const auto address = IpAddress::from_sockaddr(*entry->ai_addr, entry->ai_addrlen);
     if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
       addresses.push_back(*address);
@@ -113,6 +155,8 @@
   }
   if (has_refused_prefix(checked.host)) throw InternalUrlRefused();
   if (checked.host.empty()) return checked;
+  // Asked once: resolve_host does its own retrying and returns a single attempt's answer, so the
+  // addresses checked below are the ones handed to the fetch.
   checked.addresses = rules.resolve(checked.host);
   // One address that is not allowed refuses the whole name, even when others are allowed. An empty
   // list passes this test, so a name that did not resolve is returned without addresses.
